On uneven ground, the planners lose places a character could walk to. A character backing away from a mercenary who stands higher or lower, or stepping back to throw a grenade at such a target, looks for its spot far below or above the floor. It then crouches, or gives up that throwing spot, although open ground lies behind it. The flank places for an attack have the same flaw, as they are only looked for at the threat's height. These places should be found when the character's own level offers them. Level ground, and spots already found today, must give the same results.

Three planners compute a point from the line between the character and someone else, then ask the nav mesh whether that point exists and whether the walk to it is straight. PlanRunToFrom and PlanGrenade go away from the other one, and AddFlankPlaces goes back from the threat toward the character. In each of them the height of the computed point comes from the other character, and nothing corrects it when the floor does not follow.

In PlanRunToFrom the direction is Unit(own - there), which includes the height difference. The whole stretch is multiplied by it, so a small difference in height becomes a large one at the end of the run. PlanGrenade builds its own normalised vector in the same way and passes it to MakeThrowPoint. The snap is then made with kThrowSnapExtents, which is 8, so a point much farther than that from the floor probably finds no polygon.

Take a character at (0, 0, 0), a mercenary at (30, 15, 0), a near distance of 50, a far distance of 100 and a draw of 0.5. The distance is about 33.5, so the character should back off by 75. The present code computes about (-67.1, -33.5, 0), which is more than 33 below the character's floor. The snap fails and the character crouches, even if the floor behind it is flat and empty.

The simple cure would be to drop the height from the direction and always step level. I decide against that as the only attempt, because the present line is right on an even ramp: if both stand on the same slope, extending the line follows the slope, and a level step of 75 would end in the air or under the ground. So the point along the line stays the first attempt, and a level one at the character's own height follows only when the first fails. In the example the second attempt is (-75, 0, 0), which the mesh can hold. Any spot that is accepted today is still accepted first, with the same arithmetic.

Enlarging the snap extents is the other obvious idea. It would let a point 33 below the floor find something, but it would also let points jump to another storey or sideways past obstacles. It would change results on level ground too, so I leave the value at 8 and only say next to it why a point has to be computed close to the floor.

Both planners that back away need exactly the same step, so MakeThrowPoint becomes MakeStepAway. It takes the position to get away from instead of a ready direction, since the second attempt needs the ground part of the line by itself. The snap and ray test move into SettleOnMesh, which serves both attempts and the flank places. The old comment on MakeThrowPoint speaks of a point closer to the target, while PlanGrenade passes a vector that leads away from it, so the new comment states the real direction.

A character straight above or below the other one has no heading on the ground. MakeStepAway returns false there, so PlanRunToFrom crouches, just as it does on the mercenary's own spot, and PlanGrenade is left with the present position. This also keeps both divisions valid, because the full length is never smaller than the ground length. If the two heights are equal, the level point would be the same as the first one, so the second attempt is skipped and costs no further mesh query.

For a grenade, take a target at (30, 30, 0) and a thrower at the origin. The step of 20 goes to about (-14.1, -14.1, 0) today and is likely lost. With the level attempt it becomes (-20, 0, 0). Both the 10 and the 20 steps go through the same function, and the order of the throwing points, with the present position first, does not change. Each point still has to pass both arc tests.

AddFlankPlaces needs a slightly different cure. Its heading is already flat, but base takes its height from threatPosition, however far back toward the character it lies. With a character at (0, 0, 0), a threat at (300, 30, 0) and a reach of 200, the base is (100, 30, 0). On flat ground below a hill that is 30 above the floor, and all five points can be lost at once.

I try the threat's height first, then the height of the straight line between the two at the base, and last the character's own. In the example these are 30, 10 and 0, so an even ramp is met by the second and flat ground at the hill's foot by the third. The first height that gives a place on the mesh with a straight walk settles the point, and the radius test then decides whether it is kept, so no point of the five is added twice. Equal neighbouring heights are skipped, which leaves a single attempt on level ground, as now.

The random draw in PlanRunToFrom needs care, because the generator is shared and a missing draw would shift whatever is drawn after it. Today the draw happens before any mesh test, even when there is no way to run. I keep it there by computing the stretch first and handing it over as a value. The comment on Unit also has to change, since PlanRunToFrom no longer relies on its default vector. The function itself stays for the request's direction.

Tests should pin a mercenary 15 above a character on an open floor, expecting a run and not a crouch, and the same pair on level ground, expecting the spot it gets today. A ramp case should show that the point along the line still wins over the level one. For the flanks, a raised threat over flat ground should give places at the character's height, and a character exactly below the mercenary should crouch. The brain adopts these plans only when they hold commands, so a throw that is found again on uneven ground can now actually be chosen there.

@@ -142,24 +142,48 @@
 }
 
 constexpr int kThrowFilter = 1;
+// Extents of the search for the mesh around a computed point. They are small, so a point has to be
+// computed near the height of the floor to be found.
 constexpr int kThrowSnapExtents = 8;
 constexpr float kThrowRayLength = 70.0f;
 // Eight rays in steps of 5 degrees, the first 15 degrees off the vertical, cover the angles from
 // 15 to 50 degrees.
 constexpr int32_t kThrowRayCount = 8;
 
-// A throw point d closer to the target, when the mesh holds it and the
-// walk there is straight.
-bool MakeThrowPoint(CNavMesh& mesh, const CMatVector3& own, const CMatVector3& toward, float d, CMatVector3& out)
-{
-    CMatVector3 point = own + toward * d;
+// Moves the point onto the mesh. True when the mesh holds it and the walk
+// there is straight.
+bool SettleOnMesh(CNavMesh& mesh, const CMatVector3& own, CMatVector3& point)
+{
     // Snapping moves the point itself, so the ray below tests the walk to the place on the mesh
-    // and not to the computed one. The output is written only when both tests pass.
+    // and not to the computed one.
     if (!mesh.SnapToMesh(point, kThrowFilter, kThrowSnapExtents))
         return false;
     float fraction = 0.0f;
-    if (!mesh.Raycast(own, point, fraction, kThrowFilter))
+    return mesh.Raycast(own, point, fraction, kThrowFilter);
+}
+
+// A point d farther away from the other position, when the mesh holds it
+// and the walk there is straight. The output is written only on success.
+bool MakeStepAway(CNavMesh& mesh, const CMatVector3& own, const CMatVector3& other, float d, CMatVector3& out)
+{
+    const CMatVector3 line = own - other;
+    const float ground = std::sqrt(line.x * line.x + line.z * line.z);
+    // Straight above or below the other position, or on it, no heading leads away.
+    if (ground < kPlanEpsilon)
         return false;
+    // Along the line first: on an even ramp that holds both positions it follows the floor.
+    const float length = std::sqrt(line.x * line.x + line.y * line.y + line.z * line.z);
+    CMatVector3 point = own + line * (1.0f / length) * d;
+    if (!SettleOnMesh(mesh, own, point)) {
+        // With equal heights the level point is the one that just failed.
+        if (line.y == 0.0f)
+            return false;
+        // The other one stands on a higher or lower floor, and the line ends below or above the
+        // floor here. From 15 below at 30 to the side, a step of 75 along the line ends 33 too low.
+        point = own + CMatVector3(line.x, 0.0f, line.z) * (1.0f / ground) * d;
+        if (!SettleOnMesh(mesh, own, point))
+            return false;
+    }
     out = point;
     return true;
 }
@@ -472,17 +496,11 @@
         // The present position comes first, so the character steps back only when it cannot throw
         // from where it stands.
         std::vector<CMatVector3> points{own};
-        CMatVector3 toward = own - target;
-        const float length = std::sqrt(toward.x * toward.x + toward.y * toward.y + toward.z * toward.z);
-        if (length > kPlanEpsilon) {
-            toward = toward * (1.0f / length);
-            // u runs from the target to the character: the points lie
-            // beyond the character, away from the target.
-            for (const float d : {10.0f, 20.0f}) {
-                CMatVector3 point;
-                if (MakeThrowPoint(mesh, own, toward, d, point))
-                    points.push_back(point);
-            }
+        // The further points lie beyond the character, away from the target.
+        for (const float d : {10.0f, 20.0f}) {
+            CMatVector3 point;
+            if (MakeStepAway(mesh, own, target, d, point))
+                points.push_back(point);
         }
         for (const CMatVector3& point : points) {
             // Tested from both ends, since the rays cover only the steep stretch that rises from
@@ -529,21 +547,32 @@
     // the threat's own position.
     const float reach = std::min(weapon != nullptr ? 10.0f * weapon->bestRange : 0.0f, distance);
     const CMatVector3 base = threatPosition - u * reach;
+    // The floor at the base may lie at the height of the threat, on an even ramp between the two
+    // or at the height of the character. With the threat 30 higher at distance 300 and a reach of
+    // 200 these are 30, 10 and 0 above the character.
+    constexpr int32_t kHeightCount = 3;
+    const float heights[kHeightCount] = {threatPosition.y, MatLerp(threatPosition.y, own.y, reach / distance),
+                                         own.y};
     CNavMesh& mesh = CombatOf(info).GetNavMesh();
     // Five points across the line to the threat, at -20, -10, 0, 10 and 20 to the side.
     for (int32_t k = -2; k <= 2; ++k) {
-        CMatVector3 point = base + side * (10.0f * float(k));
-        // Both snaps must succeed, and the second starts from where the first put the point.
-        if (!mesh.SnapToMesh(point, 4, kThrowSnapExtents) || !mesh.SnapToMesh(point, 1, kThrowSnapExtents))
-            continue;
-        float fraction = 0.0f;
-        if (!mesh.Raycast(own, point, fraction, 1))
-            continue;
-        const float away = own.Distance(point);
-        // These places carry the straight distance as their value, which serves here since the
-        // walk was just found to be straight.
-        if (away < radius)
-            out.emplace_back(point, away);
+        const CMatVector3 place = base + side * (10.0f * float(k));
+        for (int32_t i = 0; i < kHeightCount; ++i) {
+            // On level ground the heights are equal and one attempt is enough.
+            if (i > 0 && heights[i] == heights[i - 1])
+                continue;
+            CMatVector3 point(place.x, heights[i], place.z);
+            // Both snaps must succeed, and the second starts from where the first put the point.
+            if (!mesh.SnapToMesh(point, 4, kThrowSnapExtents) || !SettleOnMesh(mesh, own, point))
+                continue;
+            const float away = own.Distance(point);
+            // These places carry the straight distance as their value, which serves here since the
+            // walk was just found to be straight.
+            if (away < radius)
+                out.emplace_back(point, away);
+            // The first height that works settles the point, so none is added twice.
+            break;
+        }
     }
 }
 
@@ -923,7 +952,7 @@
 {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     // A vector too short for a direction gives the default one instead of a division by almost
-    // zero. PlanRunToFrom relies on this to notice that it stands on the mercenary's spot.
+    // zero.
     return length > kPlanEpsilon ? v * (1.0f / length) : CMatVector3();
 }
 
@@ -1049,16 +1078,14 @@
         return order;
     }
     if (distance < request.nearDistance) {
-        // On the mercenary's own spot no way leads away from it: the
-        // character crouches where it is.
-        const CMatVector3 away = Unit(own - there);
         // The stretch is added to its own position, not measured from the mercenary. With near 50,
-        // far 100 and a draw of 0.5 a character 20 away moves 75 and ends 95 away.
-        CMatVector3 point = own + away * MatLerp(request.nearDistance, request.farDistance, NextFloat(info));
-        CNavMesh& mesh = CombatOf(info).GetNavMesh();
-        float fraction = 0.0f;
-        if (away.Dot(away) > 0.0f && mesh.SnapToMesh(point, kThrowFilter, kThrowSnapExtents) &&
-            mesh.Raycast(own, point, fraction, kThrowFilter)) {
+        // far 100 and a draw of 0.5 a character 20 away moves 75 and ends 95 away. It is drawn
+        // before the mesh is asked, so the draw is made whether or not there is a way.
+        const float stretch = MatLerp(request.nearDistance, request.farDistance, NextFloat(info));
+        // On the mercenary's own spot, or straight above or below it, no
+        // way leads away from it: the character crouches where it is.
+        CMatVector3 point;
+        if (MakeStepAway(CombatOf(info).GetNavMesh(), own, there, stretch, point)) {
             order.commands.push_back(CPlayerCommand::ConstructTakeStance(2));
             order.commands.push_back(CPlayerCommand::ConstructGoto(point, 0));
             // Having run with its back to the mercenary, it turns round to face where that one
